Text in which an umlaut or é is spelled as a plain letter followed by a combining mark, as file names from some systems are, comes out of the code page conversion as the bare letter plus a question mark. Such spellings of ä, ö, ü, Ä, Ö, Ü and é should give the same single code page character as the precomposed letter, so that names read correctly and their lengths match the screen.

Unicode allows two spellings of a letter such as ü: the single code point 0xFC, or a plain u followed by the combining diaeresis 0x308. Cp437 decodes one code point at a time and looks each one up in kMappings. That table lists 0xFC but not 0x308, so the mark keeps the initial value of mapped, which is '?'. The u before it is ASCII and has already been copied. The program passes paths through Cp437 for display, for instance the MP3 buffer path and the names in the envelope screens, and a path can arrive in either spelling.

Take "Stück" in the decomposed spelling, where the ü is the bytes 75 CC 88. Today the bytes CC 88 decode to 0x308, find no entry, and the result is "Stu?ck" with six characters. With the change, the 0x308 meets the u at the end of out, the pair becomes 0xFC, and the normal lookup yields byte 129. The result then has five bytes, the same as for the precomposed spelling. In the same way, e followed by CC 81 becomes 0xE9 and then byte 130, where it gives "e?" today.

Adding 0x308 to kMappings cannot solve this, because an entry there turns one code point into one byte, whereas here two code points must share a byte. Normalising the whole string beforehand would need a Unicode library or a second decoding pass. A short table of base letter, mark and resulting code point is enough, since only seven letters in kMappings decompose into a letter and a mark. I let the composition return a code point and not a code page byte, so that the byte values stay in kMappings alone.

The step belongs right after the sequence is decoded, when cp is known and out still ends with the previous character. Looking at out.back() is safe because each input character contributes one byte, and the base letters are all ASCII while the mapped letters are bytes from 128 up. A mark at the very start of the text has no predecessor, so out.empty() has to be checked first, and that mark still becomes '?'. A second diaeresis after a finished ä finds byte 132 in front of it, matches no pair and also becomes '?'. A pair that is not in the new table leaves cp untouched, so it converts as it does now.

A test should compare both spellings of all seven letters and expect equal results, and it should include a whole word so that the length is checked too. It should also pin down the leading mark, the doubled mark, and a diaeresis after a letter such as x, which stays "x?". One thing to keep in mind is that converting the result back to UTF-8 yields the precomposed spelling, so code that opens a file should keep using the original path. That is already necessary today, because the question mark loses the mark altogether.

@@ -17,6 +17,24 @@
     {0xE4, 132}, {0xF6, 148}, {0xFC, 129}, {0xC4, 142}, {0xD6, 153}, {0xDC, 154},
     {0xDF, 225}, {0xE9, 130}, {0xB0, 248}, {0xB5, 230}, {0xB1, 241}, {0xB2, 253},
 };
+
+// Letters that a text may also spell as a plain letter followed by a combining mark, as file names
+// from some systems do. Each code point given here must be listed in kMappings as well.
+struct Composition { char base; uint32_t mark; uint32_t code_point; };
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr Composition kCompositions[] = {
+    {'a', kDiaeresis, 0xE4}, {'o', kDiaeresis, 0xF6}, {'u', kDiaeresis, 0xFC},
+    {'A', kDiaeresis, 0xC4}, {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC},
+    {'e', kAcute, 0xE9},
+};
+
+// The code point of the single letter that base and mark form together, or 0 if there is none.
+uint32_t Compose(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.code_point;
+  return 0;
+}
 }  // namespace
 
 std::string Cp437(const std::string& utf8) {
@@ -42,6 +60,14 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     i += j;
+    // Each character gives exactly one byte, so the last byte of out belongs to the character
+    // right before this one. For 75 CC 88, cp is 0x308 here and out ends with 'u'; the two
+    // become 0xFC, which maps to 129 and takes the place of the 'u'.
+    const uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+    }
     char mapped = '?';
     for (const Mapping& m : kMappings)
       if (m.code_point == cp) mapped = static_cast<char>(m.cp437);
